When handling one connection throws, for example because memory runs out or the handler fails inside handle(), run() logs "internal error" and carries on. In practice the server may then never accept another connection, since the failed step skipped the call that waits for the next one. The periodic sweep can stop the same way or be left with a damaged list, and the failed connection's descriptor can leak. A failure on one connection should end at most that connection: the server keeps accepting, keeps sweeping, and closes the descriptor.

The catch block in run() states its intent in a comment: one connection's failure must not end the others. It logs the exception and goes round the loop to io.run() again. That only works if the work shared by all connections is still scheduled when the exception arrives, and in the present code it often is not.

The clearest case is accept(). It schedules one async_wait on the listening socket, and the handler calls takeConnection and then, as its last statement, accept() to schedule the next wait. If takeConnection throws, that last statement never runs. The run() loop resumes with no wait pending on the acceptor, and the work guard keeps io.run() blocked instead of returning. The process looks alive and has even logged the error, but it takes no new client.

The sweep has the same shape. Its timer handler clears sweepArmed, calls sweep() and then armSweep(), so a throw inside sweep() skips the re-arm until some other code happens to call armSweep(). There is also a stricter variant: armSweep() sets sweepArmed to true before calling async_wait. If async_wait itself throws, the flag claims that a timer is pending when none is, and every later armSweep() returns early.

The simplest repair for scheduling is to do it in one place. Both accept() and armSweep() become safe to call when their wait is already pending, and run() calls both inside the try block before every io.run(). Accepting needs a flag for this, acceptArmed, which follows the existing sweepArmed. Both flags are set only after async_wait returns, which is safe because asio never runs the completion handler from inside the initiating call.

I considered a try/catch around takeConnection in the accept handler instead. It would cover a throwing takeConnection, but not a throwing async_wait, and the sweep would need its own copy. Calling accept() at the top of the handler, before accept4, is also possible, but the new wait would be made while the pending connection is still in the queue, which probably costs a useless wake-up for each client. Recovering in run() has neither drawback.

Take a handler that throws std::bad_alloc from handle() for the first request and answers the second one normally. Today the first exception is logged, accept() is skipped, and the second client waits in the listen queue without an answer. With the change the exception is logged in the same way, run() goes round, acceptArmed is false, accept() schedules a wait, and the second client is served.

The list in sweep() needs care as well. The loop compacts handled in place by moving entries down and calls resize at the end. Suppose it holds three exchanges: the first answered, the second younger than kWatchAfter, the third older. The second moves to slot 0 and leaves a null pointer in slot 1. If taking over the third throws, resize is never reached, and the next sweep calls answered() through that null pointer.

I therefore take each entry out of the list before acting on it, by moving the last element into its slot and popping the back. In the same example the first exchange is removed, the third takes its slot and is removed in turn, and when its takeover throws the list holds exactly the second. The order of the entries changes, but nothing in that loop depends on order, since each entry is judged by its own age and state.

Descriptors are the other half. In takeConnection, fd is a plain int until either a RawExchange or a Connection owns it, and parsing, building the request and allocating the exchange all happen in between. An exception there leaves the descriptor open with nobody to close it, and the client keeps waiting. A small guard object, HeldDescriptor, closes it unless release() has been called, and release() is called exactly where ownership passes on.

For that to be sound, adopt() needs a clear rule about who owns fd when it fails. Today it assigns fd to a socket first and allocates the Connection afterwards, so an allocation failure closes fd through the socket, whereas a throw from assign would not. I reverse the order: the Connection is built with an unopened socket, and attaching fd is the last step that can fail. When adopt() throws, fd still belongs to the caller. An assign error is now thrown and logged by run() instead of being swallowed.

RawExchange has to respect the same rule. Once the event loop has claimed a connection for watching, adopt() may throw and leave m_watcher empty, and the present finish() would then dereference it when the answer comes back. In the new code the posted handler uses m_watcher if there is one and otherwise adopts the descriptor at that point. A failed attempt to watch therefore costs hang-up detection for that request, not the answer.

This makes the two branches of finish() nearly identical, so I merge them into one path with a single post. The differences that matter remain: only the thread that won the state exchange may close and log directly, and a waiting answer is not written early. An abandoned answer on a watched connection no longer goes through sendNow, which had no bytes to send for it and only shut down the sending side; closing the connection probably covers that.

The destructor must then decide by ownership rather than by state. It closes m_fd when the value is still valid and no watcher holds it. finish() sets m_fd to -1 after closing it, and the posted handler does so once a Connection has it. If the post throws, or adoption fails in the handler, the last reference to the exchange closes the descriptor. Reading m_watcher there is safe, because the destructor runs only after every other reference is gone.

A test should use a handler that throws on its first call and replies on later ones, then check that the first client sees its connection end and that a second client on a new connection gets its answer. Repeating the failure several times would show that the waits neither vanish nor pile up. Allocation failures inside the sweep are harder to provoke, so that part probably rests on review. One limit remains: if memory stays exhausted, run() logs and retries in a loop, which I accept over a server that silently stops accepting.

@@ -249,6 +249,7 @@
     std::mutex logMutex;
     std::string logBuffer; // under logMutex
     bool logArmed = false; // under logMutex
+    bool acceptArmed = false;
     bool sweepArmed = false;
     asio::io_context io{1};
     tcp::acceptor acceptor;
@@ -299,6 +300,8 @@
     ~Connection() { clearDeadline(); }
 
     void start() { readRequest(); }
+    // Takes the descriptor over; when this throws, it is still the caller's.
+    void attach(const tcp& protocol, int fd) { m_socket.assign(protocol, fd); }
     tcp::socket::executor_type executor() { return m_socket.get_executor(); }
     // The request taken on the fast path is still being handled: watched for a hang-up from now.
     void watchHandled(const std::shared_ptr<ExchangeBase>& exchange) {
@@ -419,8 +422,8 @@
         : m_impl(impl), m_fd(fd), m_peer(peer), m_version(version), m_keepAlive(keepAlive),
           m_arrived(arrived) {}
     ~RawExchange() override {
-        if (m_state.load(std::memory_order_acquire) == kRunning) {
-            ::close(m_fd); // never answered
+        if (m_fd >= 0 && !m_watcher) {
+            ::close(m_fd); // never answered, or the event loop could not take it over
         }
     }
 
@@ -463,45 +466,38 @@
     void finish(std::unique_ptr<Answer> answer, std::chrono::milliseconds delay) {
         answer->took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_arrived);
         int expected = kRunning;
-        if (m_state.compare_exchange_strong(expected, kDone, std::memory_order_acq_rel)) {
-            // The connection is this thread's: the answer, the end and the log line go from here.
-            if (delay.count() == 0 && !answer->abandoned) {
+        // False: the event loop watches the connection, and the answer goes back through it.
+        const bool own = m_state.compare_exchange_strong(expected, kDone, std::memory_order_acq_rel);
+        if (delay.count() == 0) {
+            if (hungUp()) {
+                answer->abandoned = true;
+            }
+            if (!answer->abandoned) {
                 answer->sendNow(m_fd);
             }
-            if (delay.count() == 0 && (answer->abandoned || (answer->done() && !answer->keepAlive))) {
+            if (own && (answer->abandoned || (answer->done() && !answer->keepAlive))) {
+                // The connection is this thread's: the end and the log line go from here too.
                 ::close(m_fd);
+                m_fd = -1;
                 m_impl.logLine(answer->abandoned ? 499 : answer->status,
                                answer->abandoned ? 0 : answer->bodyBytes, answer->took, answer->shop,
                                answer->sql);
                 return;
             }
-            // The event loop goes on with it: a kept connection, the rest of a long answer, or an
-            // answer that waits.
-            asio::post(m_impl.io, [impl = &m_impl, fd = m_fd, peer = m_peer, arrived = m_arrived,
-                                   a = std::move(answer), delay]() mutable {
-                const auto connection = impl->adopt(fd, peer, {}, 1, arrived);
-                if (delay.count() > 0) {
-                    connection->answerLater(std::move(a), delay);
-                } else {
-                    connection->answered(std::move(a));
-                }
-            });
-            return;
-        }
-        // The event loop watches the connection: the answer is written from here, and goes back
-        // through it.
-        if (delay.count() == 0) {
-            if (hungUp()) {
-                answer->abandoned = true;
+        }
+        // The event loop goes on with it: a watched or kept connection, the rest of a long answer,
+        // or an answer that waits. A connection it could not take over for watching is taken over
+        // now; if that fails too, this exchange still has the descriptor and closes it.
+        asio::post(m_impl.io, [self = shared_from_this(), a = std::move(answer), delay]() mutable {
+            auto connection = std::move(self->m_watcher);
+            if (!connection) {
+                connection = self->m_impl.adopt(self->m_fd, self->m_peer, {}, 1, self->m_arrived);
+            }
+            self->m_fd = -1; // the connection closes it
+            if (delay.count() > 0) {
+                connection->answerLater(std::move(a), delay);
             } else {
-                answer->sendNow(m_fd);
-            }
-        }
-        asio::post(m_impl.io, [self = shared_from_this(), a = std::move(answer), delay]() mutable {
-            if (delay.count() > 0) {
-                self->m_watcher->answerLater(std::move(a), delay);
-            } else {
-                self->m_watcher->answered(std::move(a));
+                connection->answered(std::move(a));
             }
         });
     }
@@ -729,8 +725,35 @@
 
 } // namespace
 
+namespace {
+
+// An accepted descriptor until an exchange or a connection owns it: closed when something fails
+// before that.
+class HeldDescriptor {
+public:
+    explicit HeldDescriptor(int fd) : m_fd(fd) {}
+    ~HeldDescriptor() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    HeldDescriptor(const HeldDescriptor&) = delete;
+    HeldDescriptor& operator=(const HeldDescriptor&) = delete;
+    // Its new owner closes it from now on.
+    void release() { m_fd = -1; }
+
+private:
+    int m_fd;
+};
+
+} // namespace
+
 void HttpTransport::Impl::accept() {
+    if (acceptArmed) {
+        return;
+    }
     acceptor.async_wait(tcp::acceptor::wait_read, [this](beast::error_code ec) {
+        acceptArmed = false;
         if (!acceptor.is_open()) {
             return;
         }
@@ -741,7 +764,7 @@
                                      SOCK_NONBLOCK | SOCK_CLOEXEC);
             if (fd >= 0) {
                 // TCP_NODELAY comes from the listening socket.
-                takeConnection(fd, peerOf(address));
+                takeConnection(fd, peerOf(address)); // when it throws, run() arms the next accept
             } else if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
                 // Out of descriptors: pause briefly instead of spinning.
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -749,13 +772,14 @@
         }
         accept();
     });
+    acceptArmed = true; // only now: an async_wait that throws has armed nothing
 }
 
 void HttpTransport::Impl::takeConnection(int fd, const asio::ip::address& peer) {
+    HeldDescriptor held(fd);
     const ssize_t n = ::recv(fd, firstRead.data(), firstRead.size(), 0);
     if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) {
-        ::close(fd); // gone already
-        return;
+        return; // gone already
     }
     const auto started = Clock::now();
     const std::string_view bytes(firstRead.data(), n > 0 ? static_cast<size_t>(n) : 0);
@@ -778,6 +802,7 @@
             HttpRequest request = ToHttpRequest(req, peer, started);
             const bool keepAlive = req.keep_alive() && 1 < kMaxRequestsPerConnection;
             auto exchange = std::make_shared<RawExchange>(*this, fd, peer, req.version(), keepAlive, started);
+            held.release();
             handler.handle(std::move(request), exchange);
             if (!exchange->answered()) {
                 handled.push_back(std::move(exchange));
@@ -788,19 +813,19 @@
     }
     // Not all there yet, more than one request, or a request to refuse: the event loop reads it
     // (again) from the start.
-    adopt(fd, peer, bytes, 0, started)->start();
-}
-
+    const auto connection = adopt(fd, peer, bytes, 0, started);
+    held.release();
+    connection->start();
+}
+
+// When this throws, fd is still the caller's: taking it over is the last step that can fail.
 std::shared_ptr<Connection> HttpTransport::Impl::adopt(int fd, const asio::ip::address& peer,
                                                        std::string_view bytes, unsigned requests,
                                                        Clock::time_point started) {
-    tcp::socket socket(io);
-    beast::error_code ec;
-    socket.assign(protocol, fd, ec);
-    if (ec) {
-        ::close(fd); // the connection's first read fails and it ends
-    }
-    return std::make_shared<Connection>(std::move(socket), peer, *this, bytes, requests, started);
+    auto connection =
+        std::make_shared<Connection>(tcp::socket(io), peer, *this, bytes, requests, started);
+    connection->attach(protocol, fd);
+    return connection;
 }
 
 void HttpTransport::Impl::link(Connection& c) {
@@ -836,16 +861,16 @@
     if (sweepArmed || (withDeadline == nullptr && handled.empty())) {
         return;
     }
-    sweepArmed = true;
     sweepTimer.expires_after(kSweepInterval);
     sweepTimer.async_wait([this](beast::error_code ec) {
         sweepArmed = false;
         if (ec) {
             return;
         }
-        sweep();
+        sweep(); // when it throws, run() arms the next one
         armSweep();
     });
+    sweepArmed = true; // only now: an async_wait that throws has armed nothing
 }
 
 void HttpTransport::Impl::sweep() {
@@ -859,18 +884,20 @@
         c = next;
     }
     // The fast path's requests still handled after kWatchAfter are watched for a hang-up from now.
-    size_t kept = 0;
-    for (auto& exchange : handled) {
-        if (exchange->answered()) {
+    for (size_t i = 0; i < handled.size();) {
+        if (!handled[i]->answered() && now - handled[i]->arrived() < kWatchAfter) {
+            ++i;
             continue;
         }
-        if (now - exchange->arrived() < kWatchAfter) {
-            handled[kept++] = std::move(exchange);
-            continue;
-        }
-        exchange->takeOverForWatching(); // false: the answer came meanwhile
-    }
-    handled.resize(kept);
+        // Out of the list before it is taken over: a failure there leaves the list whole for the
+        // next sweep.
+        const auto exchange = std::move(handled[i]);
+        handled[i] = std::move(handled.back());
+        handled.pop_back();
+        if (!exchange->answered()) {
+            exchange->takeOverForWatching(); // false: the answer came meanwhile
+        }
+    }
 }
 
 void HttpTransport::Impl::logLine(int status, size_t bytes, std::chrono::milliseconds took, int shop,
@@ -967,9 +994,12 @@
 void HttpTransport::run() {
     auto& impl = *m_impl;
     auto guard = asio::make_work_guard(impl.io);
-    impl.accept();
     for (;;) {
         try {
+            // After a failure, what the handler that threw did not arm again is armed here; what
+            // is still armed stays as it is.
+            impl.accept();
+            impl.armSweep();
             impl.io.run();
             break;
         } catch (const std::exception& e) {
